The Kermit engine decides that a quiet peer is gone after a silence of 40 s or two handshake waits. It ignores the time-out the peer asked for when the transfer was negotiated, and the time a full packet needs on a slow line, so a live but slow peer can be dropped with a fatal time-out. Once parameters are agreed, the allowed silence should stretch to fit both, and should stay as it is otherwise. A transfer already marked as cancelled should also end as cancelled, not as a fatal time-out, when the peer stays quiet.

PeerGone compares the time since LastHeardMs with a limit built from two things: the constant 40000 ms and twice our own HandshakeWait. Both describe our side. Its comment justifies the limit by saying that a live peer answers, or asks again, within its own time-out, yet the calculation never looks at that time-out. The reasoning in the comment is sound, but the number does not follow from it.

The missing figure is already in the record. RemoteParams holds the peer's Send-Init field as received, with numbers still in printable form, and kfTimeout is the position of the time-out. UnChar turns the character back into a number. One printable character carries 0 to 94 seconds, so a peer may well ask for 60 s, and today we still stop listening to it at 40 s when our own handshake wait is ten seconds.

The second gap is the line itself. LastHeardMs is set when a good packet is complete, so the time during which a packet is still arriving counts as silence. At ordinary speeds this hardly matters, but with long packets on a very slow line one packet can take more than half a minute. If one is damaged, the gap between two good packets exceeds 40 s although the peer sends all the time. CharsPerSecond and BlockLength are enough to estimate this.

I therefore want to calculate the limit as the largest of three values: the present 40 s, the present two handshake waits, and two rounds of the peer. One round is the time-out it asked for plus the line time of a full packet. I add the two parts within a round because they follow each other: the peer may wait its whole time-out and only then start sending. Two rounds match the existing allowance of two handshake waits, and leave room for one lost or damaged packet.

Simply raising the constant would be shorter, but every dead peer would then take longer to detect, including the many that ask for a few seconds. Restarting the silence clock on damaged packets is another option. However, StartSilenceClock is documented as marking a good packet or the transmitter's start, and line noise alone could then keep a dead connection alive. Taking the maximum means that the limit can grow for a peer or line that needs it, and cannot drop below today's value.

Take a peer that asks for 60 s, with CharsPerSecond at 1920, BlockLength at 94 and ten-second handshake waits. The present limit is 40000 ms, so the first time-out at or after that point reports ecFatalTimeout. With the new calculation the packet needs 48 ms, one round is 60048 ms, and the limit becomes 120096 ms. A peer that answers after 60 s of silence is then still in the transfer.

Now take a line at 30 characters per second with a BlockLength of 1000 and a peer that asks for 5 s. A packet needs 33333 ms and a round 38333 ms, so the limit rises from 40000 to 76666 ms. Two such packets need about 67 s, so a single damaged one no longer makes the peer look dead. On a fast line with the same 5 s request, the two rounds stay far below 40 s and the limit remains 40000 ms.

Both new figures must count only once Negotiated is set. Before that, RemoteParams may be empty or may be left from an earlier transfer, and BlockLength does not yet describe what the peer sends. A peer that never answers the first packet is therefore given up exactly when it is now. A time-out field outside 0 to 94 is ignored and does not stretch the wait, and a CharsPerSecond of zero or less must give no line time, since it would otherwise be a divisor.

The cancel case belongs to the same decision. In TakeIncoming the silence check comes before CountError, and CountError is documented to end a cancelled transfer without needing an error of its own. If ProtocolStatus is psCancelRequested and the peer has been quiet for too long, the present order reports ecFatalTimeout first. FailureCode prefers ProtocolError to the status, so the user's cancel would probably be shown as a time-out. Skipping the silence check for that status lets CountError end the transfer, and the machine still moves to error_state.

One consequence is worth stating plainly. A peer that asked for a long time-out and then really dies is noticed later than today. The wait is still bounded, because each time-out short of the limit goes through CountError. With ten retries and ten-second waits, the eleventh error in a row ends the transfer after about 110 s, with ecUnrecoverableEvent. In the 60 s example that comes before the 120096 ms limit, so a dead peer there finishes with a different code than it does now.

Tests should pin the limit on both sides: just below and at 40000 ms for an unnegotiated transfer and for a short requested time-out, and the same around 76666 ms for the slow line. A field character below the space and a zero CharsPerSecond should leave the limit at its old value. One more case should set psCancelRequested, let the silence run past the limit, and check that ProtocolError stays 0 while the state becomes error_state. HandshakeRetry has to be high enough in the silence cases that the error count does not end them first.

@@ -8,6 +8,7 @@
 #include "comm/platform/clock.hpp"
 #include "comm/ticks.hpp"
 #include "protocols/core/protocol_core.hpp"
+#include "protocols/kermit/kermit_data.hpp"
 #include "protocols/kermit/kermit_input.hpp"
 
 namespace qor {
@@ -56,17 +57,46 @@
 
 namespace {
 
-// Whether the peer has been silent longer than a live one ever is: 40 s, or
-// two handshake waits when those are longer. A live peer answers, or asks
+// The time-out the peer asked for in its Send-Init, in ms; 0 before the
+// parameters are agreed, or when the field is not a number at all.
+std::int64_t PeerTimeoutMs(const TKermitData& kd) {
+  constexpr std::int32_t kMaxTimeoutSecs = 94;  // the most one character carries
+  if (!kd.Negotiated) return 0;
+  const std::int32_t secs = UnChar(kd.RemoteParams[kfTimeout]);
+  if (secs < 0 || secs > kMaxTimeoutSecs) return 0;
+  return std::int64_t{1000} * secs;
+}
+
+// How long a full packet is on the line, in ms; 0 before the parameters are
+// agreed, or when the line's speed is not known.
+std::int64_t PacketLineMs(const TProtocolData& data, const TKermitData& kd) {
+  if (!kd.Negotiated || data.CharsPerSecond <= 0) return 0;
+  const std::int64_t length = data.BlockLength;
+  return length * 1000 / data.CharsPerSecond;
+}
+
+// The longest silence of a live peer, in ms: 40 s, or when longer two of our
+// handshake waits, or two rounds of the peer. A round is the time-out it asked
+// for and then a full packet on the line; the second one is there because a
+// packet may be lost or damaged. Only a good packet ends a silence, so on a
+// slow line the time a packet takes to arrive counts as silence too.
+std::int64_t SilenceLimitMs(const TProtocolData& data, const TKermitData& kd) {
+  constexpr std::int64_t kLongestLiveSilenceMs = 40000;
+  const std::int64_t own_waits = 2LL * data.HandshakeWait * kMsPerTick;
+  const std::int64_t peer_rounds = 2 * (PeerTimeoutMs(kd) + PacketLineMs(data, kd));
+  return std::max({kLongestLiveSilenceMs, own_waits, peer_rounds});
+}
+
+// Whether the peer has been silent longer than a live one ever is
+// (SilenceLimitMs has the figure). A live peer answers, or asks
 // again, within its own time-out; without this a dead one took eleven
 // handshake waits (110 s with ten-second waits, eleven minutes with the
 // wizard's minute).
 bool PeerGone(const TProtocolData& data, const TKermitData& kd) {
-  constexpr std::int64_t kLongestLiveSilenceMs = 40000;
   if (!kd.SilenceCounts) return false;
-  const std::int64_t limit =
-      std::max<std::int64_t>(kLongestLiveSilenceMs, 2LL * data.HandshakeWait * kMsPerTick);
-  return static_cast<std::int64_t>(platform::TimeGetTime() - kd.LastHeardMs) >= limit;
+  const std::int64_t silence =
+      static_cast<std::int64_t>(platform::TimeGetTime() - kd.LastHeardMs);
+  return silence >= SilenceLimitMs(data, kd);
 }
 
 }  // namespace
@@ -75,7 +105,10 @@
                   std::uint8_t error_state) {
   if (IsTrigger(wparam, data.TimeoutTrigger)) {
     data.ForceStatus = true;
-    if (PeerGone(data, kd)) {
+    // A cancelled transfer ends as cancelled (CountError sees to it), however
+    // long the peer has been silent.
+    const bool cancelled = data.ProtocolStatus == psCancelRequested;
+    if (!cancelled && PeerGone(data, kd)) {
       ReportProtocolError(data, ecFatalTimeout);
       kd.KermitState = error_state;
     } else if (CountError(data)) {
